The test helper that prepares a multifunction key can store only the key's target and its first argument. With it, a key whose second or third argument is already set cannot be tested, although real sets hold such keys. We want the helper to store those two arguments as well. The tests should then show that a stored tone stays when the zone changes, even if it equals the old default. They should also show that argument texts left in place are read by the key's current target after the target changes.

The helper storeKey() takes a key, a target text and one optional text that it calls zone. It inserts the target at item 180 and, unless zone is null, the zone at item 181. It has no parameter for items 182 and 183, so a key prepared by it carries a second or third argument only as a default. That is the gap: the helper cannot set up a key whose tone, phrase, note or shift the user has already chosen.

The gap matters because the container treats the two cases differently. PsDataContainer keeps one text per parameter path, and a path without a text reads as the parameter's default. A default comes from the delegate, and for a tone it depends on the zone. A stored text has to be returned as it stands, and only its raw value depends on the target. A mistake that let the default win over a stored tone would go unnoticed as long as no tone is stored.

I extend storeKey() instead of building value maps by hand in the new tests. The helper already starts from m_container->values() and writes the whole map back, so whatever it does not insert stays as it was. Two more optional parameters fit that pattern, and the null rule that the zone follows today carries over to them. Calls that pass two or three arguments still compile and store the same texts at the same paths.

The parameter name zone has to go at the same time. Item 181 is a zone only for a Tone key; for a phrase key it is a button. With three parameters in a row, first, second and third say which item each one writes, and the comment above the declaration can state the null rule once for all three of them.

I could write the arguments with setValue() or setValueText() on the container instead. Those calls may send to the instrument and announce the change, which is behaviour that a test of conversions should not touch. setValues() replaces the map without emitting anything, so I stay with it. For reading I use value(), which turns the stored or default text into the raw value, together with valueText() where the text itself is the point.

The first new test covers the tone. It stores zone "1" and tone "P:000" for key 3 and expects the raw value 2. P:000 is also the default of zone 1, so this check alone cannot tell a stored text from a default. The test therefore changes the zone to "2" and leaves the tone out of the call. The default text must now be P:100, while the value text stays P:000 and the raw value stays 2. Choosing the tone that equals the old default is deliberate, because any code that dropped such a text as redundant would show P:100 here.

As an example, take storeKey(3, "Tone", "2") on a key for which zone 1 and P:000 were meant to be stored before. With the present helper the tone could not be passed, so item 182 has no text and reads as the default P:100, which is the raw value 102. With the extended helper the earlier call has put P:000 at item 182, the second call passes null for it, and the read gives P:000 and 2.

The second new test covers a change of target while the argument texts stay. Key 5 starts as a Phrase 1 key with "5", "U:0-0" and "127", which must read as 1, 100 and 254. The "5" is useful in itself: it is made of digits, and a conversion that took it as a plain number would give 5 instead of its position 1. Then the target becomes Note, and the same "127" must read as 127. Under the control change target it must read as 128, because KeyOn stands in front of the numbers there.

In the two later steps I pass null for the first argument and a new text for the second, "C  4" and then "119", which must read as 60 and 119. This also exercises the null rule with a gap in the middle of the parameter list. At the end the key goes back to Phrase 1, and its first and third arguments must read as 1 and 254 again. I do not read the second argument there, since "119" names no phrase, and what the container returns for such a text is a separate question that I do not want to fix by accident.

For the target names in that test I use multiFunctionKeyTargetTexts() with the enumerators, not literals. That keeps the odd spelling of the phrase target out of one more place, and it matches the texts the container needs to recognise a target. Both tests use only calls that PsDataContainer and the target header already declare, so no include changes.

@@ -64,14 +64,18 @@
     void toneKeyConvertsThroughContainer();
     void toneDefaultFollowsZone_data();
     void toneDefaultFollowsZone();
+    void storedToneStaysWhenZoneChanges();
     void pitchBendKeyConvertsThroughContainer();
     void keysConvertEachThroughOwnTarget();
+    void storedArgumentsFollowTarget();
     void targetBeyondTheListHasNothing();
     void indexNumbersTellDelegatesApart();
 
 private:
-    // A null zone leaves the key's zone as it is; an empty but non-null one would be stored.
-    void storeKey(int key, const QString &target, const QString &zone = QString());
+    // The three arguments are items 181 to 183; the first is the zone of a Tone key. A null text
+    // leaves the key's argument as it is; an empty but non-null one would be stored.
+    void storeKey(int key, const QString &target, const QString &first = QString(),
+                  const QString &second = QString(), const QString &third = QString());
     // Made anew by init(), so keys stored by one test or data row are not seen by the next.
     std::unique_ptr<PsDataContainer> m_container;
 };
@@ -96,7 +100,8 @@
     m_container->decrementWriteBlock();
 }
 
-void TestMultiFunctionKeyDelegates::storeKey(int key, const QString &target, const QString &zone)
+void TestMultiFunctionKeyDelegates::storeKey(int key, const QString &target, const QString &first,
+                                             const QString &second, const QString &third)
 {
     // Starts from the values already held, so that keys stored earlier in the same test stay when
     // the map is written back.
@@ -104,8 +109,12 @@
     // The target is stored as text, so it must be one of the texts currently set for item 180 to
     // be understood as a target number.
     values.insert(mfkPath(key, 180), target);
-    if (!zone.isNull())
-        values.insert(mfkPath(key, 181), zone);
+    if (!first.isNull())
+        values.insert(mfkPath(key, 181), first);
+    if (!second.isNull())
+        values.insert(mfkPath(key, 182), second);
+    if (!third.isNull())
+        values.insert(mfkPath(key, 183), third);
     m_container->setValues(values);
 }
 
@@ -256,6 +265,20 @@
              zone == QStringLiteral("3") ? QStringLiteral("P:000") : QStringLiteral("P:100"));
 }
 
+// Only a tone that is not stored moves with the zone.
+void TestMultiFunctionKeyDelegates::storedToneStaysWhenZoneChanges()
+{
+    const QString toneKey = mfkPath(3, 182);
+    storeKey(3, QStringLiteral("Tone"), QStringLiteral("1"), QStringLiteral("P:000"));
+    QCOMPARE(m_container->value(toneKey), 2);
+    // P:000 is also the default of zone 1, so it takes another zone to tell the stored text from
+    // the default.
+    storeKey(3, QStringLiteral("Tone"), QStringLiteral("2"));
+    QCOMPARE(m_container->defaultText(toneKey), QStringLiteral("P:100"));
+    QCOMPARE(m_container->valueText(toneKey), QStringLiteral("P:000"));
+    QCOMPARE(m_container->value(toneKey), 2);
+}
+
 void TestMultiFunctionKeyDelegates::pitchBendKeyConvertsThroughContainer()
 {
     storeKey(3, QStringLiteral("Pitch Bend"));
@@ -288,6 +311,38 @@
         QCOMPARE(m_container->valueToText(PS::Patch, mfkPath(3, 181), 1), QStringLiteral("2"));
         QCOMPARE(m_container->defaultText(mfkPath(9, 181)), QStringLiteral("120"));
     }
+}
+
+// A new target leaves the argument texts stored, but the same text may stand for another value.
+void TestMultiFunctionKeyDelegates::storedArgumentsFollowTarget()
+{
+    const QStringList targets = multiFunctionKeyTargetTexts();
+    const QString firstKey = mfkPath(5, 181);
+    const QString secondKey = mfkPath(5, 182);
+    const QString thirdKey = mfkPath(5, 183);
+
+    // Button 5 is the second of two texts, and the shift 127 is stored as 127 + 127.
+    storeKey(5, targets.at(MultiFunctionKeyPhrase1), QStringLiteral("5"), QStringLiteral("U:0-0"),
+             QStringLiteral("127"));
+    QCOMPARE(m_container->value(firstKey), 1);
+    QCOMPARE(m_container->value(secondKey), 100);
+    QCOMPARE(m_container->value(thirdKey), 254);
+
+    // As a velocity, 127 is its own number.
+    storeKey(5, targets.at(MultiFunctionKeyNote), QString(), QStringLiteral("C  4"));
+    QCOMPARE(m_container->value(secondKey), 60);
+    QCOMPARE(m_container->valueText(thirdKey), QStringLiteral("127"));
+    QCOMPARE(m_container->value(thirdKey), 127);
+
+    // As a controller value, it is moved up by one by KeyOn.
+    storeKey(5, targets.at(MultiFunctionKeyControlChange), QString(), QStringLiteral("119"));
+    QCOMPARE(m_container->value(secondKey), 119);
+    QCOMPARE(m_container->value(thirdKey), 128);
+
+    // Back at the first target, the untouched texts have their first values again.
+    storeKey(5, targets.at(MultiFunctionKeyPhrase1));
+    QCOMPARE(m_container->value(firstKey), 1);
+    QCOMPARE(m_container->value(thirdKey), 254);
 }
 
 // A target read from a file or the instrument may be any byte.
